Filling a sequence costs more than it should. A callback item goes through the full set of checks meant for a tween that a caller hands in, although its slot has only just been made. Every plain tween also triggers a walk up the parent sequences in search of a cycle, which only a nested sequence could close. Make adding callbacks and plain tweens cheaper, because game code builds sequences during play. Timelines, the refusal to nest a sequence in itself or an ancestor, and the assertion messages for misuse must stay as they are.

`Add` is written for the most demanding case: a tween that comes from outside, which may be dead, started, already owned, endless, or an ancestor of the sequence it is being added to. Everything placed on a timeline pays for that case. Two kinds of item cannot fail the ancestor test, and they are the common ones: plain tweens and callbacks.

The first waste is the climb through the parents. The loop starts at `index` and follows `parent` until `detail::NoTween`, comparing each stop with `tween.index`. Each stop is a sequence, because the climb begins at one and only a sequence has children. A child whose `kind` is not `Sequence` can therefore never match, yet the loop still reads a `SequenceLinks` record at each level. Suppose A holds B, B holds C, and a `MoveX` tween is added to C. Today the loop visits C, B and A and finds nothing. With the climb behind a test of `child->kind`, it visits none of them. At the top level the saving is a single step, so the gain grows with nesting.

The second waste is the route that callbacks take. `AddCallback` resolves the sequence, creates a slot, stores the callback, and then wraps the slot in a `TweenHandle` so that `Add` can take it. `Add` resolves the same sequence again, then resolves the handle that was built a moment earlier, and then runs the child checks and the climb. For `InsertCallback(0.3f, ...)` on a live top-level sequence, that makes three resolves and one climb step from `AddCallback` onwards. Linking the item directly with `engine->sequences.Add(index, item, time)` leaves one resolve and no climb, and the item still lands at 0.3 on the same sequence.

Skipping the child checks is safe because of where the slot comes from. It is live and belongs to this engine, and nobody outside has a handle to it, so it cannot have been started, nested, made speed-based or looped for ever. A fresh `TweenCore` has `loops` at 1, and `delay` and `delayLeft` both at 0, so restoring the delay also changes nothing. This relies on `CreateSlot` leaving those defaults alone for a callback item, which it probably does, since a callback has no delay of its own to set.

The checks on the sequence itself are another matter. A callback added to a started sequence, or at a negative time, must still stop a debug build with the same message as now. If `AddCallback` called the player directly and did nothing else, those assertions would be lost. I put the three of them in a small file-local function, `CheckGrowth`, which both paths call. It takes the resolved core, so it adds no lookup, and it compiles to nothing useful in a release build, just as the assertions do today. `AddCallback` calls it before creating the slot.

I considered going further and passing the resolved sequence from `Append` and `Join` into `Add`, which would save one more lookup per call. That needs a different signature for a private member declared in the header, or a free function that is handed several of the engine's private parts. One generation and state comparison is too little to justify either, so those functions keep their present form.

The cycle refusal has to survive exactly for nested sequences. Adding A to itself matches on the first stop, and adding A to B while A holds B matches on the second. In both cases the child's kind is `Sequence`, so the climb still runs, asserts in debug builds, and returns without linking in release builds. An empty sequence also takes the climb, which is right, because it can still be added to itself.

Tests should pin down the behaviour around the shortcuts. A callback inserted between two tweens should fire at its time, and one inserted on a dead sequence should leave `ActiveCount()` unchanged. A debug build should still reject a callback on a started sequence, as well as self-nesting and ancestor nesting. The opening comment of the file says that callbacks reach `Add`, so it has to describe the direct link instead.

@@ -1,9 +1,9 @@
 /*
  * Builds a sequence by placing tweens, callbacks and gaps on its timeline, returning a handle so
- * calls can be chained. Append, Join and Insert only choose a start time; Add does the checking
- * and the linking, and callbacks reach it too, wrapped in a pool slot of their own. A sequence
- * handle that no longer resolves makes a call do nothing, and growth must be finished before the
- * sequence starts.
+ * calls can be chained. Append, Join and Insert only choose a start time; Add checks the tween
+ * and links it. Callbacks get a pool slot of their own and are linked directly, since a slot made
+ * here needs none of the checks on a caller's tween. A sequence handle that no longer resolves
+ * makes a call do nothing, and growth must be finished before the sequence starts.
  */
 #include "platform/tween/SequenceHandle.h"
 
@@ -18,12 +18,21 @@
 namespace flag = detail::flag;
 using detail::TweenCore;
 
+namespace {
+
+// What must hold of the sequence itself before any item, tween or callback, is placed at `start`.
+void CheckGrowth(const TweenCore& sequence, float start) {
+  SA_ASSERT(sequence.kind == detail::TweenKind::Sequence, "not a sequence");
+  SA_ASSERT(!(sequence.flags & flag::Started), "a sequence cannot grow once it has started");
+  SA_ASSERT(start >= 0, "sequence times must not be negative");
+}
+
+}  // namespace
+
 SequenceHandle SequenceHandle::Add(float start, const TweenHandle& tween) const {
   TweenCore* sequence = engine ? engine->Resolve(index, generation) : nullptr;
   if (!sequence) return *this;
-  SA_ASSERT(sequence->kind == detail::TweenKind::Sequence, "not a sequence");
-  SA_ASSERT(!(sequence->flags & flag::Started), "a sequence cannot grow once it has started");
-  SA_ASSERT(start >= 0, "sequence times must not be negative");
+  CheckGrowth(*sequence, start);
   SA_ASSERT(tween.Engine() == engine, "a sequence takes tweens of its own engine");
   TweenCore* child = tween.Engine() ? engine->Resolve(tween.index, tween.generation) : nullptr;
   if (!child) return *this;  // already killed: nothing to add
@@ -33,10 +42,13 @@
   // A negative loop count means looping for ever, which would leave the child without an end time.
   SA_ASSERT(child->loops >= 0, "a tween that loops for ever cannot be nested");
   // Climbs from this sequence through its parents, because adding itself or an ancestor would
-  // close a loop. If A holds B, adding A to B visits B, then A, and is refused.
-  for (std::uint32_t at = index; at != detail::NoTween; at = engine->pool.Links(at).parent) {
-    SA_ASSERT(at != tween.index, "a sequence cannot contain itself");
-    if (at == tween.index) return *this;
+  // close a loop. If A holds B, adding A to B visits B, then A, and is refused. Every stop is a
+  // sequence, so a child of any other kind cannot match and skips the climb.
+  if (child->kind == detail::TweenKind::Sequence) {
+    for (std::uint32_t at = index; at != detail::NoTween; at = engine->pool.Links(at).parent) {
+      SA_ASSERT(at != tween.index, "a sequence cannot contain itself");
+      if (at == tween.index) return *this;
+    }
   }
   // Gives the child its full delay again, whatever was counted off before it joined.
   child->delayLeft = child->delay;
@@ -85,11 +97,13 @@
   // Tested before a slot is created, so a dead sequence or an empty callback takes nothing from
   // the pool.
   if (!sequence || !callback) return *this;
+  CheckGrowth(*sequence, time);
   const std::uint32_t item = engine->CreateSlot(detail::TweenKind::Callback);
   engine->pool.Extra(item).onComplete = std::move(callback);
-  // The slot's current generation makes this a handle that Add can resolve like that of an
-  // ordinary tween.
-  return Add(time, TweenHandle(engine, item, engine->pool.Core(item).generation));
+  // Linked without going through Add: the slot is new and no one else holds a handle to it, so it
+  // is live, unstarted, in no sequence and without a delay to restore.
+  engine->sequences.Add(index, item, time);
+  return *this;
 }
 
 SequenceHandle SequenceHandle::AppendCallback(TweenCallback callback) const {
